The operation that PPROG selects should be settled when EPGM comes on. Today a program can write PPROG again while EPGM is on, and the new ERASE, ROW and BYTE bits decide what happens at the deadline. A byte program can thus finish as an erase of the whole array, although a write to the array during an operation is already refused.

While EPGM stays on, PPROG should keep its whole value, including after the operation has finished. Switching EPGM or EELAT off must still work as it does now, and the deadline must not move.

The EEPROM model splits an operation in two. WritePprog sees EPGM come on and sets doneAt_ to now + ProgramCycles, and Operate does the work when that cycle is reached. Between those two moments a CPU program has 20000 E cycles in which it can write PPROG again.

The problem is which state Operate reads. It takes ERASE, BYTE and ROW from pprog_ at the end of the operation, while WritePprog stores a new value in pprog_ on each call. A second write that still has EELAT and EPGM set leaves doneAt_ alone, because the EPGM bit in before is already set. It does replace the mode bits, however, so the deadline belongs to the first write and the kind of operation belongs to the last one.

Take a byte program at array offset $020 with BPROT cleared. The program writes $02 to PPROG, stores $5A at the address, and writes $03. If it then writes $07 before the deadline, pprog_ becomes $07, which is ERASE, EELAT and EPGM with neither BYTE nor ROW. Operate therefore walks from 0 to Size - 1 and sets the whole array to $FF. With the new rule the $07 is ignored, pprog_ stays $03, and the byte at $020 becomes its old value ANDed with $5A. No other byte changes.

The opposite case loses work in place of data. Suppose the latched offset is $1A3 and EPGM comes on with $0F, a row erase. A later $17 has BYTE set, so today only offset $1A3 is erased at the deadline. Under the new rule pprog_ stays $0F and the row $1A0 to $1AF is erased, as the program asked when it turned the voltage on.

Latch already follows this principle for the other half of an operation. It accepts a target only while EELAT is set and EPGM is clear, and its comment says that writes during an operation cannot move its target. The target and the data are thus fixed, and only the mode is open. Closing that gap makes both halves obey one rule.

One alternative is to copy the mode bits into a separate member when EPGM comes on and let Operate use the copy. That would need a new field in the class, and PPROG would then show a mode that is not the one being carried out. Keeping the register itself still while EPGM stays on needs no extra state, and pprog_ remains the single description of the running operation.

I also consider holding only ERASE, ROW and BYTE and letting the other bits follow the write. The only others left are ODD and EVEN, because EELAT and EPGM are both set in this case and bit 5 is always dropped. Nothing in Operate looks at ODD or EVEN, so merging them separately would add a mask without changing what any operation does. It is simpler to say that the register keeps its value. The visible consequence is that a write of $83 over $03 now leaves $03 where $83 is stored today.

The rule depends on EPGM alone and not on whether doneAt_ is still pending. Once the operation has finished, EPGM stays set until the program clears it, and a repeated write schedules nothing today either. Tying the rule to doneAt_ would make PPROG behave differently before and after a moment that the program cannot read from the register. It would also treat the case where EPGM came on with no latched target as an exception.

Three functions test combinations of EELAT and EPGM by hand: ReadArray, Latch and WritePprog. The new rule would add a fourth combination, so I prefer to name the states once. A small Phase enum has Reading for EELAT clear, Latching for EELAT alone, and Powered for both. PhaseOf derives the phase from the register bits, so there is nothing extra to keep in step. ReadArray still gives $FF outside Reading, and Latch still accepts a target only in Latching.

PhaseAfter holds the rule that EPGM comes on only once EELAT already is. A write of $03 while the phase is Reading leads to Latching, so pprog_ becomes $02, exactly as the voltage test gives now. A write of $01 leads to Reading whatever the phase was, because EPGM without EELAT never counts. With these two helpers, WritePprog becomes an early return for Powered to Powered, followed by one case for each resulting phase.

The ways out of an operation must not suffer. A write of $02 during an operation leads to Latching, which sets doneAt_ to NoEvent and keeps target_, so a later $03 starts a full new period for the same byte. A write of $00 leads to Reading, which cancels the deadline and forgets the target as well. Both writes store their new bits, since the early return applies only when EPGM remains on. A program that wants another mode therefore clears EPGM first, sets the mode, and turns EPGM on again.

BPROT is a separate matter, and I leave its timing alone. Protection is applied byte by byte when Operate runs, and the comment at the top describes it that way. If a block becomes protected while an operation runs, its bytes are still spared at the deadline, which errs on the safe side. Freezing protection as well would be a different decision with its own consequences.

In Operate, the calculation of what an erase covers moves into a function of the mode bits and the latched offset. That makes it plain that the range depends only on values that are now fixed while EPGM is on. BYTE still wins over ROW, and with neither set the range is still 0 to 511. The present comment uses target $2A3 as its example, which cannot occur in a 512-byte array whose last offset is $1FF, so the example becomes $1A3. The branch that limits a program or a CONFIG erase to the latched target stays as it is.

Tests should pin down both examples, after clearing BPROT inside the 64-cycle window that follows a reset. They should check that $07 written over $03 leaves the neighbouring bytes intact, and that $17 written over $0F still erases sixteen bytes. NextEvent() should return the same cycle before and after the ignored write. Another check should write $06 during a byte program, confirm that nothing happens at the old deadline, and then confirm that $07 performs the erase 20000 cycles after it is written. Existing programs that repeat the same PPROG value, or that clear EPGM between operations, should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Models the EEPROM array and CONFIG cell. A bus write while EELAT is set latches one target and
  * its data, and the first EPGM turn-on schedules doneAt_. AdvanceTo then runs Operate once at that
- * cycle, skipping every byte BPROT protects. Clearing EPGM cancels the operation, and clearing
- * EELAT drops the latch.
+ * cycle, skipping every byte BPROT protects. PPROG keeps its value for as long as EPGM stays on, so
+ * the operation that runs is the one selected when EPGM came on. Clearing EPGM cancels the
+ * operation, and clearing EELAT drops the latch.
  */
 #include "hc11/chip/Eeprom.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::uint8_t OwnRegisters[] = {reg::BPROT, reg::PPROG, reg::CONFIG};
 constexpr std::uint8_t ErasedByte = 0xFF;
+constexpr std::uint8_t UnusedPprogBit = 0x20;   // never stored, whatever is written
+
+// Where PPROG's EELAT and EPGM stand. EPGM is never stored without EELAT.
+enum class Phase {
+    Reading,    // EELAT clear: the array answers reads, and writes latch nothing
+    Latching,   // EELAT set, EPGM clear: a write latches its target and data
+    Powered,    // both set: the programming voltage is on
+};
+
+constexpr Phase PhaseOf(std::uint8_t bits)
+{
+    if (!(bits & pprog::EELAT))
+        return Phase::Reading;
+    return bits & pprog::EPGM ? Phase::Powered : Phase::Latching;
+}
+
+// The phase a write to PPROG leads to: EPGM comes on only once EELAT already is, and goes off
+// with it.
+constexpr Phase PhaseAfter(Phase before, std::uint8_t written)
+{
+    const Phase asked = PhaseOf(written);
+    return before == Phase::Reading && asked == Phase::Powered ? Phase::Latching : asked;
+}
 
 // BPROT's block bits and the array offsets each one guards.
 struct Block {
@@ -27,6 +51,25 @@
     {bprot::BPRT0, 0x000, 0x01F}, {bprot::BPRT1, 0x020, 0x05F},
     {bprot::BPRT2, 0x060, 0x0DF}, {bprot::BPRT3, 0x0E0, 0x1FF},
 };
+
+// Array offsets, both ends included.
+struct Range {
+    int first, last;
+};
+
+// What an erase of the array covers, given PPROG's bits and the latched offset.
+constexpr Range ErasedRange(std::uint8_t bits, int offset)
+{
+    if (bits & pprog::BYTE)
+        return {offset, offset};
+    if (bits & pprog::ROW) {
+        // For example, offset $1A3 gives the row $1A0-$1AF.
+        const int first = offset & ~int(Eeprom::RowSize - 1);
+        return {first, first + int(Eeprom::RowSize) - 1};
+    }
+    // With neither BYTE nor ROW set, the range is 0 to 511.
+    return {0, int(Eeprom::Size) - 1};
+}
 
 } // namespace
 
@@ -74,27 +117,21 @@
         std::uint8_t& cell = target == ConfigTarget ? configCell_ : cells_[target];
         cell = erase ? ErasedByte : std::uint8_t(cell & data_);
     };
+    // pprog_ still holds the bits EPGM came on with: no write changes them while it stays on.
     // A program, or any erase addressed to CONFIG, touches only the latched byte.
     if (!(pprog_ & pprog::ERASE) || target_ == ConfigTarget) {
         change(target_, pprog_ & pprog::ERASE);
         return;
     }
-    int first = target_, last = target_;
-    if (!(pprog_ & pprog::BYTE)) {
-        const bool row = pprog_ & pprog::ROW;
-        // For example, target $2A3 gives the row $2A0-$2AF. With neither BYTE nor ROW set, the
-        // range is 0 to 511.
-        first = row ? target_ & ~int(RowSize - 1) : 0;
-        last = row ? first + int(RowSize) - 1 : int(Size) - 1;
-    }
-    for (int target = first; target <= last; ++target)
+    const Range erased = ErasedRange(pprog_, target_);
+    for (int target = erased.first; target <= erased.last; ++target)
         change(target, true);
 }
 
 std::uint8_t Eeprom::ReadArray(std::uint16_t address) const
 {
     // While EELAT is set, reads give $FF instead of the array.
-    return pprog_ & pprog::EELAT ? ErasedByte : cells_[address - First];
+    return PhaseOf(pprog_) == Phase::Reading ? cells_[address - First] : ErasedByte;
 }
 
 void Eeprom::WriteArray(std::uint16_t address, std::uint8_t value)
@@ -106,7 +143,7 @@
 {
     // The target is latched only when EELAT is set and EPGM is clear, so writes during an
     // operation cannot move its target.
-    if ((pprog_ & (pprog::EELAT | pprog::EPGM)) != pprog::EELAT)
+    if (PhaseOf(pprog_) != Phase::Latching)
         return;
     target_ = target;
     data_ = value;
@@ -135,21 +172,30 @@
 
 void Eeprom::WritePprog(std::uint8_t value, std::uint64_t now)
 {
-    const std::uint8_t before = pprog_;
-    // EPGM comes on only once EELAT already is, and goes off with it.
-    const bool latching = value & pprog::EELAT;
-    const bool voltage = latching && (value & pprog::EPGM) && (before & pprog::EELAT);
-    // Bit 5 and a written EPGM are dropped; EPGM is stored only when the rule above allows it.
-    pprog_ = std::uint8_t((value & ~(pprog::EPGM | 0x20)) | (voltage ? pprog::EPGM : 0));
-    // Writing EPGM again while it is already on keeps the deadline already set.
-    if (voltage && !(before & pprog::EPGM) && target_ != NoTarget)
-        doneAt_ = now + ProgramCycles;
-    else if (!voltage)
+    const Phase before = PhaseOf(pprog_);
+    const Phase after = PhaseAfter(before, value);
+    // While EPGM stays on the register keeps its value, so a write cannot turn the operation into
+    // another one, and the deadline already set stands.
+    if (before == Phase::Powered && after == Phase::Powered)
+        return;
+    // Bit 5 and a written EPGM are dropped; EPGM is stored only when the new phase has it on.
+    pprog_ = std::uint8_t((value & ~(pprog::EPGM | UnusedPprogBit))
+                          | (after == Phase::Powered ? pprog::EPGM : 0));
+    switch (after) {
+    case Phase::Powered:
+        if (target_ != NoTarget)
+            doneAt_ = now + ProgramCycles;
+        break;
+    case Phase::Latching:
         doneAt_ = NoEvent;   // switched off early: the bytes stay as they were
-    // Clearing EELAT forgets the latched target, so a later EPGM turn-on schedules nothing until a
-    // new write latches one.
-    if (!latching)
+        break;
+    case Phase::Reading:
+        // Clearing EELAT also forgets the latched target, so a later EPGM turn-on schedules
+        // nothing until a new write latches one.
+        doneAt_ = NoEvent;
         target_ = NoTarget;
+        break;
+    }
 }
 
 } // namespace hc11::chip
